The history view's tests look at the window in memory after a click, a key or an accepted dialog, but they say little about whether that window reached the recording file or whether its rows were loaded. A step that moved the window without storing it could pass. Please cover paging, head and tail, zooming, the navigation keys, an accepted parameter dialog and auto range for both. Also pin down that a reopened file starts at its head with the stored length and range, and that merely reading the curves leaves the file's bytes alone.

The history view keeps its own copy of the curve parameters. Every change of window is supposed to do two things beyond altering that copy: write the parameters into the .tda file, and load the rows of the new window. A test that reads only `m_curvePara` sees neither effect. It would pass even if the view moved its start time and then forgot to reload.

The zoom-out step shows the gap well. It clicks at (400, 300) and checks that `timeLength` is 600 in the view's own copy, then goes on to normal mode. Nothing in that step asks what the file stores after zooming out, or which points are in the display buffer. The accepted parameter dialog is a little better, because it checks the first point against row 1800. It still looks for the 2500 tenths only in memory.

Auto range leans the other way. It reads `yMaxTenths` back from the file, but it does not compare the stored start, length or lower bound, and it does not look at the points after the reload. Each test picks its own subset of the same facts, so I want one place that states what a completed change of window means.

I therefore add a fixture helper, `ExpectWrittenBack`, which takes the path and a short step name. It compares the stored start time, time length, time unit and both range bounds with the view's copy. It then checks the first and last loaded points against the rows that the start time implies. The step name goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which action caused it.

I considered comparing the whole `CurveParameters` record byte for byte, and I decided against it. A reload also derives values such as `pointCount` and `zoomFactor` from the window, and these are probably set after the record has been written. The file may then legitimately hold older values for them. The five fields I compare are the ones that navigation and auto range decide, so they must agree once the reload is done.

The row check rests on the fixture. Its recordings start at 10:00:00 on 2007-05-10 with one row a second, so the seconds between that time and the window's start are the row number. The windows in these tests span 600 seconds or less, which is 601 rows and well under the 1200-point limit. No row is skipped, and the last point is simply the first row plus the point count minus one. The helper's comment states this condition, because a thinned recording would break the arithmetic.

Take a click on the right half in head-or-tail mode with the 600-second window. The recording ends at 10:59:59, so the window starts at 10:49:59, which is row 2999. `FixtureValue` gives 2999 for the first point. The last of the 601 points is row 3599, whose value is 599 because the fixture repeats every 3000 rows. If the view changed only its start time, the buffer would still hold the head window's 0 and 600, and the file would still hold the earlier start. A check of `m_curvePara` alone would accept that, while the helper rejects it on the stored start and on both points.

Because of that repetition, two windows 3000 rows apart would look alike in channel 1. This does not hide an error in the tests that state an expected start time, because the start is compared separately with an explicit value. I do not think a second channel is needed in the helper.

The new click test covers paging and head-or-tail in both directions, with expected values written out. A page forward from the head gives 10:10:00, so the window covers rows 600 to 1200. A page back returns to 10:00:00. The tail gives 10:49:59 and the head gives 10:00:00 again. Every step keeps the length at 600 seconds. Explicit times matter here, because a stored window that agrees with the view could still be the wrong window.

For the keys, the check has to sit directly after the key's result is captured. The loop then restores the earlier window to compare with a mouse click, and that comparison involves reloads made by the test itself. These also write the file, so a later check would confirm the test's own write rather than the key's. I say so in a comment, because the position would otherwise look arbitrary.

Reopening deserves its own test because two stored fields are treated differently. The first load takes the time length and the range from the file but always begins at the recording's first row. After zooming in at the plot's middle and going to the tail, the file stores 300 seconds, 750 to 2250 tenths and a start of 10:54:59. The reopened view must show 301 points from 10:00:00 with the same range. Someone could easily make the first load honour the stored start by accident, and this test would catch it.

The reopening test releases the view before calling `Open` again. `Open` replaces the document first, so without that line the old view would for a moment point at a destroyed document. I keep this as a single commented line in the test instead of changing `Open`, since only this test opens twice.

The opposite property also needs a test: actions that do not change the window must not write. Choosing modes, placing and dragging the readout, scrolling with the wheel, pressing an arrow key and double-clicking all concern what is displayed. I compare the file's full bytes before and after, which is stricter than reading back selected fields. The comparison starts after `Open`, so the test makes no claim about what opening a file does. I also check that the readout really appeared after the click, so that the test cannot pass merely because the input was ignored.

The existing checks all stay, including the single stored value after auto range, since it gives the expected number explicitly while the helper only tests agreement. The remaining risk is that one of these actions stores its parameters later than the call that triggers it. The write-back probably happens inside the same call, because the view's action for a changed window is to write back and reload, and the tests already read the points immediately after an accepted dialog.

@@ -48,6 +48,24 @@
     }
     // Only the button press is sent; tests that need the release send it themselves.
     void Click(int x, int y) { view->OnLButtonDown(QPoint(x, y), Qt::NoModifier); }
+
+    // A finished change of window: the file at path stores the view's window, and the points are
+    // that window's rows. For fixtures of one row a second whose window has a point for each row.
+    void ExpectWrittenBack(const std::string& path, const char* step) {
+        SCOPED_TRACE(step);
+        const CTrendWindow& w = view->Window();
+        const CurveParameters stored = StoredParameters(path);
+        EXPECT_EQ(CompareTime(stored.startTime, w.m_curvePara.startTime), 0);
+        EXPECT_EQ(stored.timeLength, w.m_curvePara.timeLength);
+        EXPECT_EQ(stored.timeLengthInSeconds, w.m_curvePara.timeLengthInSeconds);
+        EXPECT_EQ(stored.yMinTenths, w.m_curvePara.yMinTenths);
+        EXPECT_EQ(stored.yMaxTenths, w.m_curvePara.yMaxTenths);
+        const long long first = DiffSeconds(w.m_curvePara.startTime, FixtureOptions().start);
+        const uint32_t n = w.m_pointsPerScreen;
+        ASSERT_GT(n, 0u);
+        EXPECT_EQ(w.m_displayBuffer[0][0], FixtureValue(first, 0));
+        EXPECT_EQ(w.m_displayBuffer[0][n - 1], FixtureValue(first + n - 1, 0));
+    }
 
     TempDir tmp;
     CScriptedPromptService prompts;
@@ -149,9 +167,61 @@
     view->OnCmdMsg(cmd::ID_ZOOM_OUT);
     Click(400, 300);
     EXPECT_EQ(view->Window().m_curvePara.timeLength, 600);
+    ExpectWrittenBack(path, "zoom out");
     view->OnCmdMsg(cmd::ID_NORMAL_MODE);
     EXPECT_EQ(view->MouseMode(), MODE_NORMAL);
     EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+TEST_F(HistoryViewTest, PagingAndHeadOrTailStoreAndLoadTheirWindow) {
+    const std::string path = tmp.File("w.tda");
+    WriteFixture(path, Hour());
+    Open(path);
+    // Each step starts from the window the one before it left.
+    const struct {
+        const char* step;
+        int command;
+        int x; // left or right half of the plot
+        SYSTEMTIME start;
+    } cases[] = {
+        {"page forward", cmd::ID_PAGE_MODE, 700, Time(2007, 5, 10, 10, 10, 0)},
+        {"page back", cmd::ID_PAGE_MODE, 100, Time(2007, 5, 10, 10, 0, 0)},
+        {"tail", cmd::ID_HEAD_TAIL, 700, Time(2007, 5, 10, 10, 49, 59)},
+        {"head", cmd::ID_HEAD_TAIL, 100, Time(2007, 5, 10, 10, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        view->OnCmdMsg(c.command);
+        Click(c.x, 300);
+        EXPECT_EQ(CompareTime(view->Window().m_curvePara.startTime, c.start), 0);
+        EXPECT_EQ(view->Window().m_curvePara.timeLength, 600);
+        ExpectWrittenBack(path, "after the click");
+    }
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+// The stored length and range come back with the file; the stored start does not.
+TEST_F(HistoryViewTest, AReopenedFileKeepsItsRangeAndStartsAtItsHead) {
+    const std::string path = tmp.File("again.tda");
+    WriteFixture(path, Hour());
+    Open(path);
+    view->OnCmdMsg(cmd::ID_ZOOM_IN);
+    Click(400, 300);
+    ExpectWrittenBack(path, "zoom in");
+    view->OnCmdMsg(cmd::ID_HEAD_TAIL);
+    Click(700, 300);
+    ExpectWrittenBack(path, "tail");
+    EXPECT_EQ(CompareTime(StoredParameters(path).startTime, Time(2007, 5, 10, 10, 54, 59)), 0);
+
+    view.reset(); // before its document, which Open replaces
+    Open(path);
+    const CurveParameters& p = view->Window().m_curvePara;
+    EXPECT_EQ(CompareTime(p.startTime, Time(2007, 5, 10, 10, 0, 0)), 0);
+    EXPECT_EQ(p.timeLength, 300);
+    EXPECT_EQ(p.yMinTenths, 750);
+    EXPECT_EQ(p.yMaxTenths, 2250);
+    EXPECT_EQ(view->Window().m_pointsPerScreen, 301u);
+    EXPECT_EQ(view->Window().m_displayBuffer[0][0], FixtureValue(0, 0));
 }
 
 TEST_F(HistoryViewTest, TheParameterDialogReachesBothMessages) {
@@ -194,6 +264,7 @@
     // 250 is stored as 2500 tenths.
     EXPECT_EQ(view->Window().m_displayBuffer[0][0], FixtureValue(1800, 0));
     EXPECT_EQ(view->Window().m_curvePara.yMaxTenths, 2500);
+    ExpectWrittenBack(path, "accepted dialog");
 
     // Cancel leaves the view alone, while the application's copy keeps the
     // edits made before the cancel.
@@ -287,6 +358,8 @@
         const CurveParameters before = view->Window().m_curvePara;
         Press(*view, c.key);
         const CurveParameters byKey = view->Window().m_curvePara;
+        // Checked before the reloads below, which write the file themselves.
+        ExpectWrittenBack(path, "after the key");
         EXPECT_EQ(view->MouseMode(), MODE_NORMAL); // the mode is not changed
         // The same step by the mouse from the same window.
         view->Window().m_curvePara = before;
@@ -379,6 +452,27 @@
     EXPECT_EQ(view->Window().m_curvePara.yMaxTenths, 10000);
     // The fitted range is also written to the file's stored parameters.
     EXPECT_EQ(StoredParameters(path).yMaxTenths, 10000);
+    ExpectWrittenBack(path, "auto range");
+}
+
+// Choosing a mode, moving the readout and turning the wheel do not change the window.
+TEST_F(HistoryViewTest, ReadingTheCurvesWritesNothing) {
+    const std::string path = tmp.File("read.tda");
+    WriteFixture(path, Hour());
+    Open(path);
+    const auto before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (int command : {cmd::ID_ZOOM_IN, cmd::ID_ZOOM_OUT, cmd::ID_HEAD_TAIL, cmd::ID_PAGE_MODE,
+                        cmd::ID_NORMAL_MODE})
+        view->OnCmdMsg(command);
+    Click(220, 300);
+    EXPECT_EQ(view->Readout().cursorState, 1);
+    view->OnMouseMove(QPoint(300, 300), Qt::LeftButton);
+    view->OnLButtonUp(QPoint(300, 300), Qt::NoModifier);
+    view->OnMouseWheel(-120, QPoint(300, 300));
+    Press(*view, Qt::Key_Left);
+    view->OnLButtonDblClk(QPoint(300, 300), Qt::NoModifier);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(HistoryViewTest, StatisticsOfTheShownSpanExportAsCsv) {
